When rows are copied from one result set into another, a text that repeats down a column is stored again for every row, so copies of sorted or filtered lists grow needlessly. A copied text equal to the one directly above it should be kept once, with all values reading back as before.

Today appendRowOf() takes each cell of row r in other and, for a Kind::Text cell, reads the text and passes it to m_texts.add(). That call is unconditional, so the receiving set gets a new entry and a new copy of the characters even when the previous row holds the same text in that position. The source number cannot be carried over, because it holds only within its own set. Callers make repetition likely: one accounts page copies just the rows whose column matches a chosen value, and the grid copies rows in its display order.

I compare the text with the cell at the same position in the row above in the receiving set, and take over that cell's number when they match. Checking whether the source shares a number between neighbouring rows would be cheaper, but it would miss equal texts that only become neighbours through filtering or sorting. A hash of all texts would find more repeats, but it would need state that outlives the call. The price of my choice is a temporary QString for the text above, whenever that cell is a text.

Three source rows that each hold "KG" in one column now add three entries and six characters to an empty set. With the comparison they add one entry and two characters, and all three cells refer to it. A null text followed by an empty one must stay two entries: QString's == treats them as equal, so I compare isNull() as well. The first row has nothing above it, and a shorter row above may have no cell at that position; the bound up < begin covers both. Sharing is safe for later changes, since setValue() replaces the cell and leaves the stored text alone.

Values of Kind::Other are still stored per cell, because comparing arbitrary QVariants is less clear-cut. The comment at the top says copied texts are stored anew, so it needs the exception. A test can copy three equal rows and check that the next addText() returns 1 instead of 3, then check that null and empty texts in neighbouring rows read back as null and empty.

@@ -3,7 +3,8 @@
  * long list of cells; numbers sit in the cell itself, while texts and values of other types are
  * kept in side stores that the cell refers to by number. Such a number holds only within its own
  * set, so rows copied between sets, as WholeCursor does, have their texts and other values stored
- * anew.
+ * anew. Only a copied text equal to the one right above it in the receiving set is not: it shares
+ * that text's number.
  */
 #include "db/rowset.h"
 
@@ -202,11 +203,22 @@
     const qsizetype from = other.m_start[r];
     const qsizetype to = rowEnd(other.m_start, other.m_cells.size(), r);
     beginRow();
+    // The row above in this set runs from above up to begin; for the first row that is empty.
+    const int own = rowCount() - 1;
+    const qsizetype begin = m_start[own];
+    const qsizetype above = own > 0 ? m_start[own - 1] : begin;
     for (qsizetype i = from; i < to; ++i) {
         Cell c = other.m_cells[i];
         if (c.kind == Kind::Text) {
             const QString t = other.m_texts.text(c.ref);
-            c.ref = m_texts.add(t, t.isNull());
+            const qsizetype up = above + (i - from);
+            bool same = false;
+            if (up < begin && m_cells[up].kind == Kind::Text) {
+                // For == a null text equals an empty one, but they must stay apart here.
+                const QString over = m_texts.text(m_cells[up].ref);
+                same = over == t && over.isNull() == t.isNull();
+            }
+            c.ref = same ? m_cells[up].ref : m_texts.add(t, t.isNull());
         } else if (c.kind == Kind::Other) {
             m_other.append(other.m_other[c.ref]);
             c.ref = quint32(m_other.size() - 1);
